The report window test for the administrative practice report and the two budget revenue reports checks that the date pickers keep their period. It does not check that the chosen report would be handed that period, or that the supervision, object-kind and inspector panels match what the window's logic decided. The journal's code list should also be checked when the user returns to the journal after looking at another report, because a list that doubles or disappears there would go unnoticed. Please extend the test to cover these points, keeping the present checks and the program's behaviour as they are.

The existing test reads the result of a choice mostly from the widgets. For each report it compares the visibility of Panel8 with the expected flag, and it checks that DateTimePicker1 and DateTimePicker2 still show 10.02.2014 and 20.02.2014. These checks prove what the user sees, but not what the report would be built from. A builder receives a reports::ReportRequest, and the window gets its panel states from a reports::ChoiceView, and the checks around the pickers look at neither.

That gap matters because a picker and the logic behind it are two copies of one value. Suppose the logic kept its proposed period, which by its own description starts on 1 January, while the picker went on showing 10.02.2014. The two picker checks would pass and the report would still cover the wrong days. Reading w.logic().request() straight after the choice closes this gap: for tag 8 the request must carry tag 8, from 10.02.2014 and to 20.02.2014, and the same period is expected with tags 9 and 10.

I considered registering a recording builder and pressing the build button, which would exercise the whole road. However, registerReportBuilder changes a table shared by the process, and passing an empty builder removes the entry instead of restoring the earlier one. Other tests in the same run could then lose a real builder. The request is documented as what the builder is given, so asking the logic for it gives the same answer for the tag and the period without touching shared state. The kbk text is a different matter: I do not know at which moment the window passes the combo box text to the logic, so I leave that field out of the checks.

For the panels, I compare Panel6, Panel5 and Panel2 with the supervision, kinds and inspector members of the view, instead of writing down an expected value for each tag. The rule for which report needs which filter belongs to the logic. This test is about the window, so it should fail when a panel does not follow the view. Panel8 keeps its literal expectation, which stays the stricter check for the code list.

The code list needs a separate case. The present test appears to walk through the reports once, so the journal is probably chosen only a single time. A list that is filled again without being cleared would look correct on that first visit and hold four entries on the second. A single window that goes through tags 9, 8, 9, 10 and 9 returns to the journal from each of the other two reports, and that is where such a mistake would show.

The sample rows already suit this purpose. Department 0 has 18811607000010000140 under two COD values, 17711601191010005140 under one, and an empty KBK, while department kDemo has OTHER. The expected list is therefore 17711601191010005140 followed by 18811607000010000140, with a combo box count of 2 on every visit to tag 9. On tags 8 and 10 I check only that Panel8 is hidden, because whether the codes stay loaded behind a hidden panel is not something a user can notice.

Both tests need the same rows, so the insertion moves into the AdmWindowTest fixture as insertCodes, with its rows unchanged. I call it from the test bodies and not from an overridden SetUp. A fatal failure in the base class's SetUp then keeps the body from running, and no insert is attempted on a half-built environment. Global.tip_bd stays an explicit assignment in each test, since it describes the kind of database the test is about.

The second test also ends by checking that no information box appeared, since moving between reports should not interrupt the user. It saves no pictures, because the first test already writes one for each tag. The comment at the top of the file lists what is covered, so it has to mention the request, the panels and the repeated choice as well. Nothing outside the test has to change, because logic(), view(), request() and kbkCodes() are already public.

@@ -1,7 +1,9 @@
 // The report window with the administrative practice by inspectors and the
 // two budget revenue reports chosen: the hint, the code list of the journal
 // (department 0, no empty code, in order), the period kept, and a picture
-// of each choice (KESTOR_SCREENSHOT_DIR, else the test's folder).
+// of each choice (KESTOR_SCREENSHOT_DIR, else the test's folder). Also the
+// request a builder would be given, the other option panels against the
+// window's logic, and the code list when the journal is chosen again.
 #include "platform/ui/screenshot.h"
 #include "reports/reportwindow.h"
 #include "shell/global.h"
@@ -20,16 +22,23 @@
 
 namespace {
 
-class AdmWindowTest : public ReportsTest {};
+class AdmWindowTest : public ReportsTest {
+protected:
+    // Department 0: a code stored twice, one stored once, an empty one; and a code of department kDemo.
+    void insertCodes()
+    {
+        for (auto [raion, cod, kbk] : {std::tuple{0, 201, "18811607000010000140"}, {0, 202, "17711601191010005140"},
+                                       {0, 203, "18811607000010000140"}, {0, 204, ""}, {kDemo, 205, "OTHER"}})
+            insert(QStringLiteral("AGS_ST_KBK"), {{QStringLiteral("ID_RAION"), raion},
+                                                  {QStringLiteral("COD"), cod},
+                                                  {QStringLiteral("KBK"), QString::fromLatin1(kbk)}});
+    }
+};
 
 TEST_F(AdmWindowTest, EachReportChosenShowsItsOptions)
 {
     Global.tip_bd = 1;
-    for (auto [raion, cod, kbk] : {std::tuple{0, 201, "18811607000010000140"}, {0, 202, "17711601191010005140"},
-                                   {0, 203, "18811607000010000140"}, {0, 204, ""}, {kDemo, 205, "OTHER"}})
-        insert(QStringLiteral("AGS_ST_KBK"), {{QStringLiteral("ID_RAION"), raion},
-                                              {QStringLiteral("COD"), cod},
-                                              {QStringLiteral("KBK"), QString::fromLatin1(kbk)}});
+    insertCodes();
     TForm1_APD w;
     w.resize(1000, 640);
     w.show();
@@ -55,6 +64,16 @@
         // None of the three changes the period.
         EXPECT_EQ(w.DateTimePicker1->date(), QDate(2014, 2, 10));
         EXPECT_EQ(w.DateTimePicker2->date(), QDate(2014, 2, 20));
+        // The report's builder would be given the period shown.
+        const reports::ReportRequest r = w.logic().request();
+        EXPECT_EQ(r.tag, c.tag);
+        EXPECT_EQ(r.from, QDate(2014, 2, 10));
+        EXPECT_EQ(r.to, QDate(2014, 2, 20));
+        // The other option panels follow the logic's view.
+        const reports::ChoiceView& v = w.logic().view();
+        EXPECT_EQ(w.Panel6->isVisible(), v.supervision);
+        EXPECT_EQ(w.Panel5->isVisible(), v.kinds);
+        EXPECT_EQ(w.Panel2->isVisible(), v.inspector);
         const QString file = QDir(shots).filePath(QStringLiteral("report_window_tag%1.png").arg(c.tag));
         EXPECT_TRUE(ui::saveScreenshot(&w, file));
         EXPECT_GT(QFileInfo(file).size(), 0);
@@ -65,4 +84,24 @@
     EXPECT_TRUE(spravki().isEmpty()) << spravki().join('\n').toStdString();
 }
 
+TEST_F(AdmWindowTest, CodeListIsTheSameWhenTheJournalIsChosenAgain)
+{
+    Global.tip_bd = 1;
+    insertCodes();
+    TForm1_APD w;
+    w.show();
+    const QStringList codes{QStringLiteral("17711601191010005140"), QStringLiteral("18811607000010000140")};
+    for (int tag : {9, 8, 9, 10, 9}) {
+        SCOPED_TRACE(tag);
+        ASSERT_NE(w.radio(tag), nullptr);
+        w.radio(tag)->setChecked(true);
+        EXPECT_EQ(w.Panel8->isVisible(), tag == 9);
+        if (tag != 9)
+            continue;
+        EXPECT_EQ(w.logic().kbkCodes(), codes);
+        EXPECT_EQ(w.ComboBox1->count(), 2);
+    }
+    EXPECT_TRUE(spravki().isEmpty()) << spravki().join('\n').toStdString();
+}
+
 } // namespace
